The docx reading tests compare segment texts, kinds and a role letter per w:t node, but say nothing about the rest of what a part map records. A reader that linked a node to the wrong segment, or noted the wrong byte positions, would still pass, and the writer relies on both to put translations in place. We want the tests to pin which segment a node belongs to, including text boxes and later parts, where each w:t element lies in the part, and the size and hash that identify the part's bytes. Existing checks must stay.

The parameterized test opens a package and compares segment texts and kinds, then compares the part through roles_of(doc->parts[0]) against c.roles + "F". A role letter is one of three kinds of information a TNode carries. It also holds a segment index and four byte offsets, and the PartMap around it holds source_size and source_hash. The assertions here do not touch any of those.

That matters because of how the map is used. A part found unchanged is rewritten from the recorded positions without being parsed again, and the segment index selects the translation that goes into a Fill node. A wrong index swaps two paragraphs of a translated document, and a wrong offset cuts into the markup. Neither fault changes a role letter or a segment's text, so the reading tests would stay green.

The text-box case shows the gap best. Its segments are "boxed", "before after" and "next", and its roles are FFCF. With the trailing paragraph, the present comparison sees FFCFF. A reader that numbered segments in the order paragraphs open would record 0, 1, 0, 2, 3 and still yield FFCFF. The correct indexes are 1, 0, 1, 2, 3, because the inner paragraph closes first. Comparing indexes tells the two apart at once.

For the indexes I add owners_of, which lists the segment of each Fill and Clear node in node order. It skips Leave nodes, since the index is meaningful only for the other two roles and I do not want to pin whatever value happens to sit there. The result is a plain vector of numbers, so a failure prints both lists in full.

Each table case then needs expected indexes. I could write them out everywhere, but where no paragraph lies inside another they follow from the roles: each F opens the next segment, and each C belongs to the latest one. So owners_in_order derives them, and ReadCase gets an optional owners field for the cases where that rule does not hold. The field comes last and has a default, so the existing initializers keep their form. The derived value comes from the expected roles, not from the reader's output, so the check remains independent.

The trailing "end" paragraph also needs its index. Its segment comes after the case's own, so the expected index is c.segments.size(). For RunsJoin, with roles FC and one segment, the new expectation is 0, 0, 1. For a body with only a blank paragraph, the L contributes nothing and the list is just 0.

For positions I considered hard-coded offsets, but they would depend on the length of the wrapper XML and be unreadable. A weaker option is to check that each range starts with the right tag, but that would accept a node pointing at a neighbouring w:t. Instead, text_elements finds the elements in the test's own XML by plain string search, and one comparison covers the number, order and extents of the nodes.

The search has to avoid names that merely start the same way, such as w:tab, w:tbl, w:tc and w:txbxContent. Looking at the character after "<w:t" settles it: only '>' or a space means the text element. This is enough for XML written in these tests, and using the XML parser again would repeat the work under test. The helper expects a matching end tag, so I keep empty w:t elements out of the cases rather than guess what their end-tag range should be.

The offsets are bytes, and ASCII input cannot show that. I therefore add a case whose first paragraph is one three-byte character, followed by a paragraph with an attribute on its first w:t. A reader counting characters would place the second element two positions too early, while the segment texts and the roles FFC would still look right. The existing entity and CDATA cases gain from the same check, because the recorded range must span the raw markup, not the decoded text.

I also add a blank paragraph between two filled ones, giving roles FLFC and indexes 0, 1, 1. It pins that a Leave node does not use up a segment number. A second text-box case puts two paragraphs in the box, so the outer paragraph becomes segment 2 and its nodes read 2, 0, 1, 2. With a single boxed paragraph, a reader that was off by a fixed amount for outer text could still slip through.

Numbering across parts is the other place where an index can go wrong. The segment list is shared by the parts, and a PartMap holds no base offset, so an index must count from the start of the document. In PartsInReadingOrder each part has one w:t, so part i must point at segment i. The XML for each part comes from the test's entry list, with the body as the exception because write_docx generates it. I look entries up by name, since they are deliberately listed out of order.

The same rule deserves a direct test on extract_part, where two calls append to one vector. The header gives segments 0 and 1, and the footer starts with a blank paragraph, then has a two-run "Page", then "end". Its roles must be LFCF and its indexes 2, 2, 3. An index restarted for each part would give 0, 0, 1, which is exactly the error worth catching. The loose-text test and the header-only test get the same index and position checks, and for the header-only package I take the last part, so I make no assumption about how the empty body is listed.

For the fingerprint, source_size must equal the length of the part's XML and source_hash must equal part_hash of it. Those two comparisons alone would accept a hash that ignores its input, so I add a pair of headers that differ in one letter, "cat" and "car". In both, the start tag takes five bytes, the text three and the end tag six, so with the element at b the extent is b, b+5, b+8, b+14 each time. Sizes and extents agree, and only the hash can tell the parts apart, so the test requires the hashes to differ.

The existing assertions on texts, kinds, names and roles stay as they are. In the loose-text test I only give the XML a name, so that the position check can read the same bytes. The comments at the top of the file and above the case table need new wording, because they describe what is compared. The checks follow from the documented meaning of the map's fields. I still have to confirm by running them that extract_part itself fills in the size and hash, which is probably so since it is what makes the map.

@@ -1,12 +1,17 @@
 /*
  * Checks how a docx package is read into segments and per-part node maps. A parameterized suite
  * writes one body into a package and opens it with DocxDoc::open. It then compares each segment's
- * text and kind, and the role letter recorded for every w:t node. Further tests cover the order
- * parts are read in, text left after the last paragraph of a part, and a package whose only text
- * is in a header. They also check the error chains for malformed XML, damaged packages and a
- * missing file, walking cause() from the outermost link inward.
+ * text and kind, and what the part map records for the w:t nodes: role letter, segment index and
+ * byte positions, together with the size and hash of the part. Further tests cover the order parts
+ * are read in, segment numbers running on from one part to the next, text left after the last
+ * paragraph of a part, and a package whose only text is in a header. They also check the error
+ * chains for malformed XML, damaged packages and a missing file, walking cause() from the outermost
+ * link inward.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "core/doc/docx.h"
 #include "core/doc/tests/test_support.h"
@@ -32,6 +37,9 @@
   // One letter per w:t node of the body in document order; the test itself appends the F of the
   // trailing "end" paragraph.
   std::string roles;  // of the body's w:t nodes: F fill, C clear, L leave
+  // The segment index of each F and C node, in the same order. Listed only when a paragraph lies
+  // inside another; otherwise owners_in_order derives it from the roles.
+  std::vector<std::size_t> owners = {};
 };
 
 // Test listings name a case by its name, not by its bytes.
@@ -46,6 +54,63 @@
     roles += node.role == Role::Fill ? 'F' : node.role == Role::Clear ? 'C' : 'L';
   }
   return roles;
+}
+
+// The segment index of each Fill and Clear node, in node order. The index means nothing for a
+// Leave node, so those are skipped.
+std::vector<std::size_t> owners_of(const PartMap& part) {
+  std::vector<std::size_t> owners;
+  for (const TNode& node : part.nodes) {
+    if (node.role != Role::Leave) owners.push_back(node.segment);
+  }
+  return owners;
+}
+
+// The owners that follow from the roles when no paragraph lies inside another: each F opens the
+// next segment, and each C belongs to the segment opened last.
+std::vector<std::size_t> owners_in_order(const std::string& roles) {
+  std::vector<std::size_t> owners;
+  std::size_t opened = 0;
+  for (char role : roles) {
+    if (role == 'F') ++opened;
+    if (role != 'L') owners.push_back(opened - 1);
+  }
+  return owners;
+}
+
+// The byte positions of one w:t element: begin, open_end, close_begin and end, as in TNode.
+using Extent = std::array<std::size_t, 4>;
+
+std::vector<Extent> extents_of(const PartMap& part) {
+  std::vector<Extent> extents;
+  for (const TNode& node : part.nodes) {
+    extents.push_back(Extent{node.begin, node.open_end, node.close_begin, node.end});
+  }
+  return extents;
+}
+
+// Finds the w:t elements of a test's own XML by plain search, independently of the reader. Every
+// w:t in these tests has an end tag.
+std::vector<Extent> text_elements(const std::string& xml) {
+  const std::string open = "<w:t";
+  const std::string close = "</w:t>";
+  std::vector<Extent> extents;
+  for (std::size_t at = xml.find(open); at != std::string::npos; at = xml.find(open, at + 1)) {
+    // w:tab, w:tbl, w:tc and w:txbxContent start the same way.
+    const char after = xml[at + open.size()];
+    if (after != '>' && after != ' ') continue;
+    const std::size_t open_end = xml.find('>', at) + 1;
+    const std::size_t close_begin = xml.find(close, open_end);
+    extents.push_back(Extent{at, open_end, close_begin, close_begin + close.size()});
+  }
+  return extents;
+}
+
+// Checks that a map describes exactly these bytes: the place of each w:t and the fingerprint.
+void expect_map_of(const PartMap& part, const std::string& xml) {
+  EXPECT_EQ(extents_of(part), text_elements(xml)) << part.name;
+  EXPECT_EQ(part.source_size, xml.size()) << part.name;
+  EXPECT_EQ(part.source_hash, part_hash(xml)) << part.name;
 }
 
 class DocxRead : public ::testing::TestWithParam<ReadCase> {};
@@ -69,6 +134,11 @@
   // Only word/document.xml is written here, so the reader must report exactly one part map.
   ASSERT_EQ(doc->parts.size(), 1u);
   EXPECT_EQ(roles_of(doc->parts[0]), c.roles + "F");
+  // The "end" paragraph closes last, so its node owns the segment after the case's own.
+  std::vector<std::size_t> owners = c.owners.empty() ? owners_in_order(c.roles) : c.owners;
+  owners.push_back(c.segments.size());
+  EXPECT_EQ(owners_of(doc->parts[0]), owners);
+  expect_map_of(doc->parts[0], testing::document_xml(c.body + para("end")));
 }
 
 // Short aliases keep the expected-segment lists in the case table on one line each.
@@ -92,8 +162,10 @@
 // Each case is named by its name field through the lambda below. Some traces: in RunsJoin the two
 // runs join into "Hello" and the second w:t becomes Clear. A whitespace-only paragraph keeps its
 // node as L but gives no segment, and <w:p/> gives neither. A tab or break element adds \t or \n
-// inside the segment. In the text-box case the inner paragraph closes first, so "boxed" comes
-// before the outer "before after", with roles F for before, F for boxed, C for after.
+// inside the segment. In ParagraphInsideAParagraph the inner paragraph closes first, so "boxed"
+// comes before the outer "before after", with roles F for before, F for boxed, C for after. Those
+// three nodes belong to segments 1, 0 and 1, an order the roles do not tell, so the text-box cases
+// list their owners.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DocxRead,
     ::testing::Values(
@@ -137,11 +209,27 @@
                  "<w:p><w:pPr><w:pStyle w:val=\"Heading1\"/></w:pPr><w:r><w:t>before </w:t></w:r>"
                  "<w:r><w:txbxContent>" + para("boxed") +
                      "</w:txbxContent></w:r><w:r><w:t>after</w:t></w:r></w:p>" + para("next"),
-                 {{"boxed", P}, {"before after", H}, {"next", P}}, "FFCF"},
+                 {{"boxed", P}, {"before after", H}, {"next", P}}, "FFCF", {1, 0, 1, 2}},
+        ReadCase{"TwoParagraphsInsideAParagraph",
+                 "<w:p><w:r><w:t>before </w:t></w:r><w:r><w:txbxContent>" + para("one") + para("two") +
+                     "</w:txbxContent></w:r><w:r><w:t>after</w:t></w:r></w:p>",
+                 {{"one", P}, {"two", P}, {"before after", P}}, "FFFC", {2, 0, 1, 2}},
         ReadCase{"CdataAndCommentsAreNotText",
                  "<w:p><w:r><w:t>a<![CDATA[b]]><!-- c -->d</w:t></w:r></w:p>", {{"ad", P}}, "F"},
         ReadCase{"OtherPrefixIsNotWordprocessingMl",
-                 "<x:p xmlns:x=\"urn:x\"><x:r><x:t>hidden</x:t></x:r></x:p>", {}, ""}),
+                 "<x:p xmlns:x=\"urn:x\"><x:r><x:t>hidden</x:t></x:r></x:p>", {}, ""},
+        // The blank paragraph's node is left alone and uses up no segment number.
+        ReadCase{"BlankParagraphBetweenOthers",
+                 para("a") + para("  ") +
+                     "<w:p><w:r><w:t>b</w:t></w:r><w:r><w:t>c</w:t></w:r></w:p>",
+                 {{"a", P}, {"bc", P}}, "FLFC"},
+        // Characters of several bytes stand before the later elements, so positions counted in
+        // characters would fall short.
+        ReadCase{"PositionsCountBytes",
+                 para("\xE4\xB8\xAD") +
+                     "<w:p><w:r><w:t xml:space=\"preserve\">\xC3\xA9 </w:t></w:r>"
+                     "<w:r><w:t>x</w:t></w:r></w:p>",
+                 {{"\xE4\xB8\xAD", P}, {"\xC3\xA9 x", P}}, "FFC"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Entries are listed out of order, so the expected order cannot come from the archive. The body
@@ -174,6 +262,16 @@
                                              "word/header10.xml", "word/header2.xml",
                                              "word/footer1.xml", "word/footnotes.xml",
                                              "word/comments.xml"}));
+  // Each part holds one w:t, and segments are numbered through the whole document, so the node of
+  // part i belongs to segment i.
+  for (std::size_t i = 0; i < doc->parts.size(); ++i) {
+    const PartMap& part = doc->parts[i];
+    EXPECT_EQ(owners_of(part), (std::vector<std::size_t>{i})) << part.name;
+    // The body is the one part that is not among the listed entries.
+    const auto entry = std::find_if(parts.begin(), parts.end(),
+                                    [&](const auto& e) { return e.first == part.name; });
+    expect_map_of(part, entry == parts.end() ? testing::document_xml(para("body")) : entry->second);
+  }
 }
 
 // Text after the last paragraph end forms a paragraph when the part ends,
@@ -183,14 +281,16 @@
   std::vector<Segment> segments;
   // The numPr and the run sit after the last closed paragraph, outside any w:p. The stray list
   // flag must not make "loose" a list item, and its w:t still counts as a Fill node.
-  auto map = extract_part("word/header1.xml",
-                          part_xml("w:hdr", para("first") + "<w:numPr/><w:r><w:t>loose</w:t></w:r>"),
-                          segments);
+  const std::string xml =
+      part_xml("w:hdr", para("first") + "<w:numPr/><w:r><w:t>loose</w:t></w:r>");
+  auto map = extract_part("word/header1.xml", xml, segments);
   ASSERT_TRUE(map.ok()) << map.error().chain();
   ASSERT_EQ(segments.size(), 2u);
   EXPECT_EQ(segments[1].text, "loose");
   EXPECT_EQ(wire_name(segments[1].kind), "paragraph");
   EXPECT_EQ(roles_of(*map), "FF");
+  EXPECT_EQ(owners_of(*map), (std::vector<std::size_t>{0, 1}));
+  expect_map_of(*map, xml);
 }
 
 // The body holds only an empty paragraph, so the text check that fails NoText in Errors must count
@@ -202,6 +302,50 @@
   ASSERT_TRUE(doc.ok()) << doc.error().chain();
   ASSERT_EQ(doc->segments.size(), 1u);
   EXPECT_EQ(doc->segments[0].text, "Only here");
+  // The body has no w:t, so the header's node owns the first segment.
+  ASSERT_FALSE(doc->parts.empty());
+  const PartMap& header = doc->parts.back();
+  EXPECT_EQ(header.name, "word/header1.xml");
+  EXPECT_EQ(owners_of(header), (std::vector<std::size_t>{0}));
+  expect_map_of(header, part_xml("w:hdr", para("Only here")));
+}
+
+// Two parts extracted into one vector share its numbering: the nodes of the second part refer to
+// the segments it appended, not to a count that starts again at 0.
+TEST(DocxRead, SecondPartContinuesTheSegmentNumbers) {
+  const std::string header = part_xml("w:hdr", para("one") + para("two"));
+  const std::string footer =
+      part_xml("w:ftr", para("  ") + "<w:p><w:r><w:t>Pa</w:t></w:r><w:r><w:t>ge</w:t></w:r></w:p>" +
+                            para("end"));
+  std::vector<Segment> segments;
+  auto first = extract_part("word/header1.xml", header, segments);
+  ASSERT_TRUE(first.ok()) << first.error().chain();
+  ASSERT_EQ(segments.size(), 2u);
+  auto second = extract_part("word/footer1.xml", footer, segments);
+  ASSERT_TRUE(second.ok()) << second.error().chain();
+  ASSERT_EQ(segments.size(), 4u);
+  EXPECT_EQ(segments[2].text, "Page");
+  EXPECT_EQ(segments[3].text, "end");
+  EXPECT_EQ(first->name, "word/header1.xml");
+  EXPECT_EQ(owners_of(*first), (std::vector<std::size_t>{0, 1}));
+  expect_map_of(*first, header);
+  EXPECT_EQ(second->name, "word/footer1.xml");
+  EXPECT_EQ(roles_of(*second), "LFCF");
+  EXPECT_EQ(owners_of(*second), (std::vector<std::size_t>{2, 2, 3}));
+  expect_map_of(*second, footer);
+}
+
+// Two parts that differ in one letter have the same size and the same positions, so only the hash
+// tells them apart.
+TEST(DocxRead, HashTellsPartsOfOneSizeApart) {
+  std::vector<Segment> segments;
+  auto cat = extract_part("word/header1.xml", part_xml("w:hdr", para("cat")), segments);
+  ASSERT_TRUE(cat.ok()) << cat.error().chain();
+  auto car = extract_part("word/header1.xml", part_xml("w:hdr", para("car")), segments);
+  ASSERT_TRUE(car.ok()) << car.error().chain();
+  EXPECT_EQ(extents_of(*cat), extents_of(*car));
+  EXPECT_EQ(cat->source_size, car->source_size);
+  EXPECT_NE(cat->source_hash, car->source_hash);
 }
 
 // Each case either zips a package holding only word/document.xml or writes the raw bytes when
